The steps for --drive can only be given as one command-line argument. A demonstration of more than a few steps becomes a single long quoted string, with no room for comments, and a bad step in it is reported without saying where it stands.

Let --drive @FILE read the steps from a text file, with any number of steps on a line. Blank lines and lines starting with # are skipped. A bad step should be reported with the file name and line number. An unreadable or empty file should end the program with status 2 before any window opens. Steps given directly must work as before, and --help should describe the new form.

Today takeDriveSteps finds the first "--drive", passes the argument after it to EditorDriveScript::split, and removes both from the arguments. The whole script therefore has to fit into one shell argument. That is fine for a click and a grab. A longer run becomes a quoted string that is hard to read and cannot carry a remark about what a step is for.

The second weakness is the error report. main calls EditorDriveScript::fault on the complete list and prints whatever text comes back, followed by the usage. That text can describe the bad step, but nothing in main can say where the step stands, because by then the steps are one flat list. With forty steps, the user has to search for it.

I want a file to be an alternative source of the same steps, with the same grammar and the same checks. The step language belongs to EditorDriveScript, so I do not parse steps here. Each line of the file goes through split and fault, exactly as a direct argument does. A step that works on the command line then also works in a file, including the %20 spelling for a space inside a step.

For the spelling I choose --drive @FILE over a separate option. A second option would need its own removal from the arguments and a rule for what happens when both are given. With the @ prefix there is still only one option, and the existing code that takes it out of the arguments keeps working unchanged. The usage text lists every step as a verb such as menu:, click: or quit, and none of them starts with @. A value starting with @ is therefore not a valid script today, so no working command line changes its meaning.

Reading line by line matters for the error message. If I joined the file into one string and called split once, I would lose the line numbers. Instead readDriveFile checks the steps of each line on their own and stops at the first fault, which it reports as path, line number and the text from EditorDriveScript::fault. This assumes that fault judges each step by itself. Its declared purpose, an unknown verb or a missing argument, suggests that it does.

Take a file steps.txt whose first line is "# open the render window", whose second line is "menu:render", whose third line is blank and whose fourth line is "clik:cmdInit". Under the present lines, --drive @steps.txt passes the literal text "@steps.txt" to split, and fault most likely rejects it as an unknown verb, so the program ends with status 2 and never opens the file. Under the new lines the comment and the blank line are skipped, menu:render is accepted, and the program ends with status 2 and a message that begins "QZ3Dedit: steps.txt:4: ". With the fourth line corrected to "click:cmdInit", the result is a list of two steps, which is played like a direct one.

Whitespace needs a little care. I call simplified() on each line, which drops the carriage return of a file saved with CRLF endings and turns tabs into single spaces. The documented separator between steps is a space, so split then gets the form it is meant for. A literal space inside a step is already impossible in a direct argument, so collapsing runs of spaces loses nothing that the grammar allows.

Comments are recognised only when # is the first character of the simplified line. A # later in a line could be part of the text typed by a type: step, and cutting the line there would silently change that step. Indented comments still work, because simplified() has removed the leading spaces before the test.

Several failures belong to the file alone. An empty name after the @ gets its own message, because the system's error text for an empty path would be confusing. A file that cannot be opened is reported with its path and QFile's errorString(). A file with only comments or blank lines is reported as holding no steps, which matches the present rule that an empty step list is an error. The messages that contain a path fill their placeholders in one arg() call, so a percent sign in a file name is not mistaken for a placeholder.

The checks on direct steps move from main into takeDriveSteps, since only that function knows where the steps came from. It fills a fault parameter, and main prints the fault and returns 2. The order for direct steps stays as it is: a fault from EditorDriveScript takes precedence, and "--drive needs steps" follows when the list is empty. For --drive as the last argument, arguments.mid(at + 1, 1) is an empty list, so steps is empty and the message is the same one as today.

The value has to be copied before arguments.remove runs, because the old index would otherwise point at something else. Both forms go through that same removal, so a map path after --drive @steps.txt is still what remains in the arguments. The file is read at this point too, before installQtMessageSinks and everything after it, so a bad script ends the run without a window appearing. A relative FILE is resolved against the current directory, as is usual for a command-line path.

The help text needs a second usage line and two lines on the file format, placed after the list of steps because the same steps apply. The comment at the top of the source should also say that the script can come from a file. EditorDriveScript itself needs no change, since it still receives a QStringList and does not care about its source.

Tests should run the program with a script file that mixes a comment, a blank line, two steps on one line and a CRLF ending, and check that it behaves like the same steps passed directly. They should also check status 2 for a missing file, for a file holding only comments and for --drive @ alone, and check that a misspelt verb on the fourth line is reported with ":4:". Finally, --drive as the last argument should still print "--drive needs steps", and a direct script followed by a map should still open that map.

@@ -1,11 +1,13 @@
 /*
- * Starts the map editor. It reads the command line for help, an optional --drive script and an
+ * Starts the map editor. It reads the command line for help, an optional --drive script, given as
+ * steps or as a file of steps, and an
  * optional map path. It shows the splash while the main window builds itself, then opens the map,
  * schedules a screenshot if asked, starts the script and offers recovery. After that it runs the
  * Qt event loop until the editor quits. The order matters: arguments are checked before any window
  * exists, and the script is started before the recovery question so its steps can answer it.
  */
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -28,6 +30,7 @@
 // here are the ones EditorDriveScript is expected to parse.
 constexpr const char* kUsage =
     "Usage: QZ3Dedit [--drive STEPS] [MAP]\n"
+    "       QZ3Dedit [--drive @FILE] [MAP]\n"
     "\n"
     "Opens MAP (a .map file) in the map editor. --drive plays STEPS after start-up, separated by\n"
     "spaces (a space inside a step is written %20); controls are named by their object names, or by\n"
@@ -46,20 +49,59 @@
     "  ticks:N            wait N ticks of 50 ms\n"
     "  grab:NAME=FILE     save a picture of the window or control NAME (MDIForm1: the editor)\n"
     "  quit               end the editor\n"
+    "--drive @FILE reads the steps from the text file FILE, any number of them on a line; blank\n"
+    "lines and lines starting with # are skipped.\n"
     "A step naming a control that does not exist ends the editor with status 1.\n";
 
-// Takes "--drive STEPS" out of the arguments; nothing when it is not there.
-std::optional<QStringList> takeDriveSteps(QStringList& arguments)
+// The steps of the script file at path, in the order they stand there. When they cannot be played,
+// fault says why; each line is checked by itself, so that the message can name it.
+QStringList readDriveFile(const QString& path, std::optional<QString>& fault)
+{
+    if (path.isEmpty()) {
+        fault = QString("--drive @ needs a file name");
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QString("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList steps;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Drops the carriage return of a CRLF file and turns tabs into the spaces between steps.
+        const QString line = QString::fromUtf8(lines[i]).simplified();
+        // Only a '#' at the start makes a comment: further on it may be text to type.
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QStringList lineSteps = qzedit::EditorDriveScript::split(line);
+        if (auto lineFault = qzedit::EditorDriveScript::fault(lineSteps)) {
+            fault = QString("%1:%2: %3").arg(path, QString::number(i + 1), *lineFault);
+            return {};
+        }
+        steps += lineSteps;
+    }
+    if (steps.isEmpty()) fault = QString("%1 holds no steps").arg(path);
+    return steps;
+}
+
+// Takes "--drive STEPS" or "--drive @FILE" out of the arguments; nothing when it is not there.
+// When the steps cannot be played, fault says why.
+std::optional<QStringList> takeDriveSteps(QStringList& arguments, std::optional<QString>& fault)
 {
     // Only the first "--drive" is taken; a second one stays among the arguments.
     const qsizetype at = arguments.indexOf("--drive");
     if (at < 0) return std::nullopt;
-    // A trailing "--drive" with nothing after it yields an empty list, which main rejects as
-    // needing steps.
-    QStringList steps = at + 1 < arguments.size() ? qzedit::EditorDriveScript::split(arguments[at + 1]) : QStringList();
+    // Empty for a trailing "--drive" with nothing after it, which is rejected below as needing
+    // steps.
+    const QStringList value = arguments.mid(at + 1, 1);
     // Removes "--drive" and its value, or just "--drive" when it is the last argument, so the map
     // path is then found as the first remaining argument.
     arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    // No step starts with '@', so it can mark a file name.
+    if (!value.isEmpty() && value.first().startsWith('@')) return readDriveFile(value.first().mid(1), fault);
+    const QStringList steps = value.isEmpty() ? QStringList() : qzedit::EditorDriveScript::split(value.first());
+    fault = qzedit::EditorDriveScript::fault(steps);
+    if (!fault && steps.isEmpty()) fault = QString("--drive needs steps");
     return steps;
 }
 
@@ -81,14 +123,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::optional<QStringList> drive = takeDriveSteps(arguments);
-    if (drive) {
-        // A step that cannot be parsed and an empty step list both end the program with status 2,
-        // before any window is made.
-        if (auto fault = qzedit::EditorDriveScript::fault(*drive); fault || drive->isEmpty()) {
-            std::fprintf(stderr, "QZ3Dedit: %s\n%s", fault ? qPrintable(*fault) : "--drive needs steps", kUsage);
-            return 2;
-        }
+    std::optional<QString> driveFault;
+    const std::optional<QStringList> drive = takeDriveSteps(arguments, driveFault);
+    // A step that cannot be parsed, an empty step list and a script file that cannot be read each
+    // end the program with status 2, before any window is made.
+    if (driveFault) {
+        std::fprintf(stderr, "QZ3Dedit: %s\n%s", qPrintable(*driveFault), kUsage);
+        return 2;
     }
     qz::installQtMessageSinks();
     qz::installQtQuestionSink();
